render_raw can only produce the first ten seconds of a song. There is no way to get a longer or shorter stretch, or one from further in, such as the part after a long intro. Please add `-t SECONDS` to set how long the rendering lasts and `-s START` to set where in the song it begins. Both take whole seconds within the library's six-hour limit, may be combined with `-o` in any order before TUNE, and refuse bad values with a clear message. Without them the output must stay as it is. Usage text and opening comment should describe them.

The length of the output is a compile-time value today. The enum sets `SECONDS` to 10, and the render loop counts `second` from 0 up to that constant. Nothing on the command line reaches that bound, and nothing moves the player before the first `velmo_render`. So the program always delivers the song's opening ten seconds, and a user who wants anything else has to change the source and rebuild.

The argument handling is the second half of the problem. It recognises `-o` only as `argv[1]`, then sets `arg` to 3 and requires one or two remaining arguments. That works for a single option, but a second or third option does not fit the scheme. I therefore replace the single test with a loop that takes an option and its value at a time, and advances `arg` by 2 after each pair. The existing check on `argc - arg` can then stay as it is, because it still counts what is left for TUNE and SONG.

The loop runs only while at least two arguments remain, and it stops at the first argument that is not one of the three options. This keeps two present results. A lone `-o` is still taken as a tune name, since the current test needs `argc > 2`, and `-o OUTPUT` with nothing after it still ends in the usage message with status 2. I could use `getopt`, but that is POSIX and not standard C, and this program otherwise gets by with the standard library and velmo. Three options do not justify the dependency.

Take `render_raw -o intro.raw -t 30 tune.qem 1`. Under the present lines `argc` is 7 and `arg` becomes 3, so four arguments remain, and the program prints its usage and returns 2. With the loop, `arg` goes from 1 to 3 and then to 5, `seconds` is 30, and two arguments remain: the tune and song 1. The render loop then runs 30 times instead of 10.

For the start position I use `velmo_seek`. The header promises that the next `velmo_render` after it delivers exactly what a render from the song's start gives at that position, provided that render uses multiples of 735 frames. The alternative is to render and throw away the skipped seconds in this program, but that repeats work the library already offers as one call. For `render_raw -s 90 tune.qem`, three arguments remain today and the usage message appears. Afterwards the player is moved to 90000 ms, and the output begins at frame 3969000 of the song at 44100 Hz. The library may still have to play the song silently up to that point, so a late start probably takes noticeable time.

The seek belongs after the song has been selected, because selecting a song starts it from its beginning and would discard the position. It also belongs before `fopen`, so that a failed seek does not truncate an existing output file. It reports the status text and leaves through `done`, as the neighbouring failures do. I call it only when `start` is above 0, so a run without `-s` makes the same library calls as now.

Both values are whole seconds. The render loop already works in steps of one second, so a whole number of seconds needs no partial last block. Fractions would need a shorter final request and a more careful parser, which is more than this small example program should carry.

For the upper bound I derive `MAX_SECONDS` from `VELMO_MAX_TIME_MS`, which gives 21600. A start of 21600 is accepted, because the library allows a position of exactly 21600000 ms, and 21601 is refused before any file is opened. I apply the same bound to the duration. `velmo_render` itself sets no such limit, but a mistyped duration would otherwise write an enormous file, and one limit for both options is easier to remember. The duration starts at 1, since a request for zero seconds is almost certainly a mistake.

The song number is already parsed strictly: `errno`, an empty number, trailing characters and the range are all checked. The new options need the same strictness, so I move those checks into a small helper that takes the bounds, and the song uses it too with 0 and 0x7fffffffL. Its message and its return value of 2 stay the same. With that helper `-t 2.5` is refused, because `strtol` stops at the point and `*end` is not the terminator, and `-t 0` is refused by the lower bound.

One present use changes meaning. Today `render_raw -t 30` opens a tune called `-t` and selects song 30, whereas afterwards it is an option without a tune and gives the usage message. That is the normal cost of adding an option, and a path such as `./-t` still reaches such a file, so I say so in the opening comment. That comment also has to stop claiming that the program renders ten seconds, and it should give the range of each value.

A test should compare a run without the new options against today's output, byte for byte. It should also check that `-t 3` gives 529200 bytes, which is 3 times 44100 frames of 4 bytes. The most useful check compares `-s 2 -t 3` with the last three seconds of `-t 5` for the same song, since that pins down the start and the duration together. Finally, options in a different order should give identical output, and `-s 21601`, `-s -1` and `-t 0` should each return 2.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * render_raw: renders ten seconds of a QEM tune as raw PCM.
+ * render_raw: renders part of a QEM tune as raw PCM, the first ten seconds
+ * of a song by default.
  *
- *   render_raw [-o OUTPUT] TUNE [SONG]
+ *   render_raw [-o OUTPUT] [-s START] [-t SECONDS] TUNE [SONG]
+ *
+ * START is where in the song the rendering begins, from 0 to 21600, and
+ * SECONDS how long it lasts, from 1 to 21600 (six hours); both are whole
+ * seconds. The options come before TUNE, in any order. A TUNE named like an
+ * option is written with its directory, as in ./-t.
  *
  * SONG counts from 0; without it the song the tune plays after opening is
  * rendered (song 0). The PCM goes to OUTPUT, or to standard output when no
@@ -16,7 +22,19 @@
 
 #include <velmo/velmo.h>
 
-enum { SAMPLE_RATE = 44100, SECONDS = 10 };
+enum { SAMPLE_RATE = 44100, DEFAULT_SECONDS = 10, MAX_SECONDS = VELMO_MAX_TIME_MS / 1000 };
+
+/* Reads a whole decimal number from low to high into *number. Returns 0 and
+ * leaves *number alone when the text is anything else. */
+static int parse_number(const char *text, long low, long high, long *number)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return 0;
+    *number = value;
+    return 1;
+}
 
 static int fail_status(const char *what, velmo_status status)
 {
@@ -27,23 +45,38 @@
 int main(int argc, char **argv)
 {
     const char *out_name = "-";
+    long start = 0;
+    long seconds = DEFAULT_SECONDS;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        out_name = argv[2];
-        arg = 3;
+    /* Each option takes a value; the first other argument is TUNE. */
+    while (argc - arg > 1) {
+        const char *value = argv[arg + 1];
+        if (strcmp(argv[arg], "-o") == 0) {
+            out_name = value;
+        } else if (strcmp(argv[arg], "-s") == 0) {
+            if (!parse_number(value, 0, MAX_SECONDS, &start)) {
+                fprintf(stderr, "render_raw: start must be a number from 0 to %d: %s\n", MAX_SECONDS, value);
+                return 2;
+            }
+        } else if (strcmp(argv[arg], "-t") == 0) {
+            if (!parse_number(value, 1, MAX_SECONDS, &seconds)) {
+                fprintf(stderr, "render_raw: seconds must be a number from 1 to %d: %s\n", MAX_SECONDS, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc - arg < 1 || argc - arg > 2) {
-        fprintf(stderr, "usage: %s [-o OUTPUT] TUNE [SONG]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OUTPUT] [-s START] [-t SECONDS] TUNE [SONG]\n", argv[0]);
         return 2;
     }
     const char *tune = argv[arg];
     long song = -1;
     if (argc - arg == 2) {
         const char *text = argv[arg + 1];
-        char *end;
-        errno = 0;
-        song = strtol(text, &end, 10);
-        if (errno != 0 || end == text || *end != '\0' || song < 0 || song > 0x7fffffffL) {
+        if (!parse_number(text, 0, 0x7fffffffL, &song)) {
             fprintf(stderr, "render_raw: song must be a number from 0: %s\n", text);
             return 2;
         }
@@ -76,12 +109,18 @@
         goto done;
     }
 
+    /* Before the output is opened, so that a failure leaves an old file alone. */
+    if (start > 0 && (status = velmo_seek(player, (int64_t)start * 1000)) != VELMO_OK) {
+        fprintf(stderr, "render_raw: second %ld of %s: %s\n", start, tune, velmo_status_text(status));
+        goto done;
+    }
+
     out = strcmp(out_name, "-") == 0 ? stdout : fopen(out_name, "wb");
     if (out == NULL) {
         fprintf(stderr, "render_raw: cannot write %s: %s\n", out_name, strerror(errno));
         goto done;
     }
-    for (int second = 0; second < SECONDS; ++second) {
+    for (long second = 0; second < seconds; ++second) {
         size_t got = velmo_render(player, pcm, block);
         if (got != block) {
             fprintf(stderr, "render_raw: rendered %zu of %zu frames\n", got, block);
